RD tables are accepted only with commas between the cells. A spreadsheet set to a locale with decimal commas saves the same table with semicolons, and cells copied out of a spreadsheet arrive separated by tabs. Both are refused today, although the columns and values are right. Tables whose header is separated by semicolons or tabs should be read as well, with no option to set. In semicolon tables, numbers written like 1234,5 should be understood too. Comma-separated tables must keep giving the results they give now, including the refusal of a number with a comma in it.

The cause sits in split_cells, which ends a cell only where ch == ','. A header such as TestCfg;Class;Name;CodedRes;QP;Bitrate(kbps);PSNR_Y contains no comma, so it comes back as a single cell holding the whole line. The parser looks for required columns by name, so such a table is turned away over a missing column. That complaint is misleading, because the column is there and only the separator differs.

Splitting alone does not make semicolon files usable. Spreadsheets use the semicolon mostly because the comma is already taken as the decimal mark, so the bitrate in such a file reads 1234,5. parse_number relies on std::from_chars, which accepts only a point as the decimal mark, so that cell would be refused as not a number. The two habits come together, so I handle them together: split_cells takes the separator as a parameter, and parse_number takes a flag saying whether a comma means the decimal point.

I determine the separator from the header line, once, and keep it for the rows below. Guessing per row would be fragile, because a semicolon row with decimal commas also splits at its commas. The alternative of an option would have to pass through parse_rd_table, whose signature the BD-rate tool's tests call directly and which is declared in a shared header. The header line already carries the answer, so the signature can stay as it is.

The order of preference protects existing input. separator_of tries the comma first, then the semicolon, then the tab, and returns the first one that splits the header into more than one cell. A header with a comma outside quotes is therefore still split at commas, even if one of its column names contains a semicolon. A header with no such comma is one cell today and cannot supply the several required columns, so no table that is accepted now is read differently. The test goes through split_cells instead of a plain search so that a comma inside a quoted column name does not decide the matter. A semicolon header with an unquoted comma in a column name is still taken as comma-separated, which is the price of that order.

The decimal comma applies only when the separator is a semicolon. In a tab-separated table, 1,234 may well be a thousands separator copied from a formatted cell, and reading it as 1.234 would silently make the rate a thousand times too small. It stays an error there, as it does for a quoted "1,234" in a comma table. In a semicolon table every comma in the number becomes a point, so 1.234,5 turns into 1.234.5, which is not one whole number and should be refused instead of being half read.

Take the row RA;A1;clip;1920x1080;32;1234,5;40,25 under the header above. With the present split_cells it is three cells, cut at its two decimal commas. With the new code the header selects the semicolon, the row gives seven cells, the rate is 1234.5 and PSNR_Y is 40.25. The same row with tabs and points, 1234.5 and 40.25, gives the same two values.

The details around this hold up. The line is passed to split_cells untrimmed, so empty cells at the end of a tab-separated row still count. A row of nothing but tabs is skipped as blank, because trimmed removes tabs. The messages quote the cell as the file has it, since the comma is replaced only in a copy inside parse_number.

Tests should pin down one table written three ways, with commas, semicolons plus decimal commas, and tabs, all giving equal rates and qualities. They should also check that 1,234 as a bitrate in a tab table is reported as not a number, that 1.234,5 fails in a semicolon table, and that a comma header with a semicolon inside an extra column name still parses.

@@ -46,11 +46,11 @@
 // The largest table read: AOM's whole published set is a few megabytes.
 constexpr std::streamoff kMaxBytes = 256 << 20;
 
-// One line's cells: commas separate them, a double-quoted cell keeps its commas and "" stands
-// for a quote inside it.
-std::vector<std::string> split_cells(std::string_view line) {
-  // Starts with one empty cell, so an empty line yields one cell and a trailing comma yields an
-  // empty last cell; a,"b,c",d gives a, b,c and d.
+// One line's cells: `separator` stands between them, a double-quoted cell keeps the separators
+// inside it and "" stands for a quote inside it.
+std::vector<std::string> split_cells(std::string_view line, char separator) {
+  // Starts with one empty cell, so an empty line yields one cell and a trailing separator yields
+  // an empty last cell; with commas, a,"b,c",d gives a, b,c and d.
   std::vector<std::string> cells(1);
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -68,7 +68,7 @@
     } else if (ch == '"') {
       // A quote opens quoting even in the middle of a cell.
       quoted = true;
-    } else if (ch == ',') {
+    } else if (ch == separator) {
       cells.emplace_back();
     } else {
       cells.back() += ch;
@@ -86,9 +86,24 @@
   return s;
 }
 
-// A whole cell as a number (decimal, exponent, inf, nan; one leading + allowed).
-bool parse_number(std::string_view text, double* out) {
-  text = trimmed(text);
+// What separates a table's cells, told from its header line: the comma of AOM's files if it
+// splits the line, else the semicolon or the tab that spreadsheets write in its place.
+char separator_of(std::string_view header) {
+  for (const char separator : {',', ';', '\t'}) {
+    // Splits instead of searching, so a separator inside a quoted cell does not count.
+    if (split_cells(header, separator).size() > 1) return separator;
+  }
+  // A header of one cell lacks required columns whatever the separator.
+  return ',';
+}
+
+// A whole cell as a number (decimal, exponent, inf, nan; one leading + allowed). With
+// `decimal_comma` a comma is read as the decimal point: 1234,5 is 1234.5.
+bool parse_number(std::string_view text, bool decimal_comma, double* out) {
+  std::string number(trimmed(text));
+  // Every comma is replaced, so "1.234,5" becomes "1.234.5" and is refused below.
+  if (decimal_comma) std::replace(number.begin(), number.end(), ',', '.');
+  text = number;
   // std::from_chars rejects a leading '+', so one is removed here; "+" alone then fails as empty,
   // and "++1" fails in from_chars.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -188,6 +203,8 @@
   std::map<std::string, size_t> header;
   // The cell count every data row must match.
   size_t columns = 0;
+  // Told from the header and kept for every row under it.
+  char separator = ',';
   enum { kCfg, kClass, kName, kRes, kQp, kRate, kRequired };
   const char* const required[kRequired] = {"TestCfg",  "Class", "Name",
                                            "CodedRes", "QP",    "Bitrate(kbps)"};
@@ -206,7 +223,8 @@
     ++number;
     // The header is the first non-blank line; blank lines anywhere are skipped.
     if (trimmed(line).empty()) continue;
-    std::vector<std::string> cells = split_cells(line);
+    if (header.empty()) separator = separator_of(line);
+    std::vector<std::string> cells = split_cells(line, separator);
     if (header.empty()) {
       // A UTF-8 byte-order mark is removed only on line one, so the first column name still
       // matches.
@@ -243,8 +261,11 @@
     row.coded_res = trimmed(cells[at[kRes]]);
     row.qp = trimmed(cells[at[kQp]]);
     if (row.video.empty()) return fail(number, "no sequence name (Name is empty)");
+    // Semicolons come from locales with decimal commas. In a table with tabs, 1,234 may be
+    // thousands, so it stays an error there.
+    const bool decimal_comma = separator == ';';
     // The bitrate must be a number; an empty cell is an error, unlike a metric cell.
-    if (!parse_number(cells[at[kRate]], &row.rate))
+    if (!parse_number(cells[at[kRate]], decimal_comma, &row.rate))
       return fail(number, "Bitrate(kbps) [" + cells[at[kRate]] + "] is not a number");
     for (int m = 0; m < kBdMetrics; ++m) {
       if (!metric_at[m]) continue;
@@ -252,7 +273,7 @@
       // An empty metric cell leaves that metric unset for the row instead of failing.
       if (trimmed(cell).empty()) continue;
       double v;
-      if (!parse_number(cell, &v))
+      if (!parse_number(cell, decimal_comma, &v))
         return fail(number, std::string(kColumns[m]) + " [" + cell + "] is not a number");
       row.quality[m] = v;
     }
